In CTableWriter, the punctuation and value rules of CSV and JSON records are spread over nested conditionals in several members. The opening of a JSON record is spelled out twice, once for a record with fields and once for a record without any, and the CSV header row has its own separator logic. A change to either format's record layout therefore means finding and matching several places. Please restructure this so that each format's rules for records and values are stated together and the record logic exists once. The output must stay byte for byte the same, and callers must not need to change.

The writer supports two formats, and today the knowledge of what each one looks like lives inside the control flow. `WriteField`, `EndRecord`, `Text` and `NumberText` each test `fJson` and then choose literals or functions on the spot. To learn how a JSON record is laid out, I have to read all of them and assemble the answer myself.

The worst case is the start of a JSON record. `WriteField` uses a nested conditional that yields `",\n{"`, `"{"` or `","`, depending on `FieldsInRecord` and `Records`. `EndRecord` repeats the same decision for a record without fields, with `",\n{}"`, `"{}"` or `"}"`. Both expressions encode the rule that every record but the first is preceded by a comma and a newline. If someone changes that rule in one of them, records with fields and records without fields start to disagree.

The CSV side has a smaller version of the same problem. The constructor writes the header row with its own loop, which puts a comma before every name except the first, and then writes a newline. `WriteField` and `EndRecord` already do exactly that for an ordinary CSV row, so the comma and the line end are each written in two places.

What differs between the formats for a record is mostly data: the text between records, the text that opens a record, the text between fields, the text that closes a record, and the text that stands for a number that is not finite. Two further differences are whether a key precedes each value and how bytes become a text value. All of that fits in one small struct, `SSyntax`, with one constant for CSV and one for JSON. The members can then follow a single path and take the pieces from the struct.

I considered splitting the class into a CSV writer and a JSON writer behind a common interface. That would change the class declaration, and callers create and pass `CTableWriter` directly, so it is a much wider change than the problem deserves. Storing a reference to the chosen syntax in the object would also need a new member. A function `SyntaxOf` that picks the constant from the existing `fJson` gives the same result and leaves the class as it is declared.

The empty strings in `CsvSyntax` carry the format difference without a branch. CSV has nothing between records, because each row already ends its own line, and nothing opens a row. JSON has `",\n"` between records and `"{"` to open one. The new helper `StartRecord` writes the separator only when `Records` is greater than zero, and then writes the opening. `WriteField` calls it for the first field, and `EndRecord` calls it when no field has come before, so the rule exists once.

Take a JSON writer with the names `number` and `name`, on which a caller writes `Integer(0).Text("a")`, ends the record, and then ends a second record without fields. Under the present lines the first field yields `{"number":0`, the second yields `,"name":"a"`, and `EndRecord` yields `}`. The second call of `EndRecord` sees no fields and one finished record, so it yields `",\n{}"`. Under the new lines the second call writes `",\n"` and `"{"` through `StartRecord` and then `"}"`, which is the same text in three insertions.

The same calls in CSV give `0,a` and a newline, and then an empty line for the record without fields. In the new `EndRecord`, `StartRecord` contributes two empty strings and `szRecordEnd` contributes the newline, so the empty line remains. I do not pad such a row with commas, although a strict CSV reader might prefer that, because this work must not alter what programs already read.

For the header row, the constructor can pass each name through `CsvField` to `WriteField` and then call `EndRecord`. That counts the header as a record, so the constructor sets `Records` back to zero afterwards. For CSV the count does not affect the output, since the record separator is empty, but the member should mean what its name says. With an empty list of names the loop writes nothing and `EndRecord` still writes one newline, as the present code does. Calling these members from the constructor is safe, because the default member initializers have already run when its body starts.

Numbers need little. `NumberText` takes the syntax instead of the flag and returns `szNotFinite` when `std::isfinite` is false. An infinite `Number` in JSON is `null` under both versions, and in CSV it is an empty field under both. The `double` and `float` overloads must stay separate, because the shortest text of a `float` can differ from the shortest text of the same value widened to `double`. Finite values still go through `ShortestText` in their own type.

Text values differ by a function, not by a literal, so the struct holds a function pointer. For JSON it is `JsonQuoted`, which already accepts arbitrary bytes. For CSV, two steps are composed today, `Utf8FromBytes` and then `CsvField`, so I give that composition a name, `CsvText`. A JSON key goes through the same pointer, which means it is still quoted by `JsonQuoted`, and a field beyond the given names still takes its index as its key. The header names keep going through `CsvField` alone, since that is how they are written now and a conversion there could alter their bytes.

I leave the opening and the closing of the whole document out of `SSyntax`. The opening `"[\n"` is a single statement in the constructor, where a branch is needed anyway because only CSV has a header row. The closing belongs to `End`, which the destructor calls. If a table made `End` insert empty pieces for CSV, a failed stream with exceptions enabled could throw inside the destructor, where probably nothing is written for CSV today. That risk buys nothing, so the comment on the struct says that the document's two ends are written elsewhere.

Both constants can be `constexpr`, since they hold only string literals, a flag and function addresses. They therefore need no initialization at run time, and a writer created early in the program cannot meet a half-built table. `CsvText` can call `CsvField` before its definition, because `CsvField` is declared in the class's header. The introductory comment at the top should mention the two constants, so that a reader looks there first when asking what a format writes.

Tests should pin the exact output, because sameness is the whole requirement. The useful cases are a record without fields placed first and placed after another record, in both formats, together with a header made from an empty list of names. A name that contains a comma checks the header's quoting, a field beyond the names checks the index key, and infinite values of both floating types check `szNotFinite`. The existing table writer tests probably cover some of these already, and they must pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a sequence of field calls into CSV rows or JSON objects on a stream. Integer, Number and
  * Text each make one value's text and pass it to WriteField, which puts the separator, and in JSON
  * the key, before it, judging by FieldsInRecord and Records. EndRecord closes a record, even one
- * without fields, and End or the destructor closes the document.
+ * without fields, and End or the destructor closes the document. CsvSyntax and JsonSyntax hold the
+ * pieces that the two formats write for a record and its values.
  */
 #include "report/CTableWriter.h"
 
@@ -18,6 +19,28 @@
 // the index back, and its loop bound of 3 must grow with the list.
 const char* const tszFormatName[] = {"text", "csv", "json"};
 
+std::string CsvText(const std::string& bytes) {
+  return CsvField(Utf8FromBytes(bytes));
+}
+
+// How a format writes records and their values. What opens and closes the whole document is not
+// here: the constructor and End write that.
+struct SSyntax {
+  const char* szRecordSeparator;  // before every record but the first
+  const char* szRecordStart;
+  const char* szFieldSeparator;  // before every field but a record's first
+  const char* szRecordEnd;
+  const char* szNotFinite;  // stands for a number that is not finite
+  bool fKeyed;              // each value has its field name before it
+  std::string (*TextValue)(const std::string& bytes);
+};
+
+constexpr SSyntax CsvSyntax = {"", "", ",", "\n", "", false, CsvText};
+constexpr SSyntax JsonSyntax = {",\n", "{",  ",",       "}",
+                                "null", true, JsonQuoted};
+
+const SSyntax& SyntaxOf(bool fJson) { return fJson ? JsonSyntax : CsvSyntax; }
+
 // std::to_chars without a precision writes the shortest text that reads
 // back as the same value.
 template <class T>
@@ -29,9 +52,17 @@
 }
 
 template <class T>
-std::string NumberText(T x, bool fJson) {
+std::string NumberText(T x, const SSyntax& syntax) {
   if (std::isfinite(x)) return ShortestText(x);
-  return fJson ? "null" : "";
+  return syntax.szNotFinite;
+}
+
+// Writes what comes before a record's first field, or before the end of a record without fields.
+// The separator belongs here because only a further record shows that it is needed.
+void StartRecord(std::ostream& out, const SSyntax& syntax,
+                 std::size_t records) {
+  if (records > 0) out << syntax.szRecordSeparator;
+  out << syntax.szRecordStart;
 }
 
 }  // namespace
@@ -69,9 +100,10 @@
     Out << "[\n";
     return;
   }
-  for (std::size_t i = 0; i < vFieldName.size(); i++)
-    Out << (i > 0 ? "," : "") << CsvField(vFieldName[i]);
-  Out << "\n";
+  // The header row is written like a record, but Records does not count it.
+  for (const std::string& name : vFieldName) WriteField(CsvField(name));
+  EndRecord();
+  Records = 0;
 }
 
 CTableWriter::~CTableWriter() { End(); }
@@ -79,13 +111,16 @@
 // In JSON a field beyond the given names takes its index as key: "3" for a fourth field after
 // three names.
 void CTableWriter::WriteField(const std::string& value) {
-  if (fJson) {
-    Out << (FieldsInRecord == 0 ? (Records > 0 ? ",\n{" : "{") : ",");
+  const SSyntax& syntax = SyntaxOf(fJson);
+  if (FieldsInRecord == 0)
+    StartRecord(Out, syntax, Records);
+  else
+    Out << syntax.szFieldSeparator;
+  if (syntax.fKeyed) {
     const std::size_t i = FieldsInRecord;
-    Out << JsonQuoted(i < vFieldName.size() ? vFieldName[i] : std::to_string(i))
+    Out << syntax.TextValue(i < vFieldName.size() ? vFieldName[i]
+                                                  : std::to_string(i))
         << ":";
-  } else if (FieldsInRecord > 0) {
-    Out << ",";
   }
   Out << value;
   FieldsInRecord++;
@@ -97,26 +132,25 @@
 }
 
 CTableWriter& CTableWriter::Number(double x) {
-  WriteField(NumberText(x, fJson));
+  WriteField(NumberText(x, SyntaxOf(fJson)));
   return *this;
 }
 
 CTableWriter& CTableWriter::Number(float x) {
-  WriteField(NumberText(x, fJson));
+  WriteField(NumberText(x, SyntaxOf(fJson)));
   return *this;
 }
 
 CTableWriter& CTableWriter::Text(const std::string& bytes) {
-  WriteField(fJson ? JsonQuoted(bytes) : CsvField(Utf8FromBytes(bytes)));
+  WriteField(SyntaxOf(fJson).TextValue(bytes));
   return *this;
 }
 
 void CTableWriter::EndRecord() {
-  if (fJson) {
-    Out << (FieldsInRecord == 0 ? (Records > 0 ? ",\n{}" : "{}") : "}");
-  } else {
-    Out << "\n";
-  }
+  const SSyntax& syntax = SyntaxOf(fJson);
+  // Without fields, WriteField has not started the record.
+  if (FieldsInRecord == 0) StartRecord(Out, syntax, Records);
+  Out << syntax.szRecordEnd;
   FieldsInRecord = 0;
   Records++;
 }
